Undoing a single change to the dock layout is awkward today. A window that the user has moved away stays detached, and a splitter dragged too far can only be dragged back by eye. The remaining remedy, resetting the layout, discards all the other adjustments as well.

Right-clicking a splitter should open a small menu. It should offer to return that split to its default ratio, and to dock any detached window again by name. A window docked back into the shared bottom strip should come up as the front tab. These choices should be saved with the layout, as drags are.

The comment at the top of the file states the present rule: a window the user moves away becomes detached and is left alone from then on. The splitters edit the ratios, and a drag is the only input they take. So both kinds of change are easy to make, but neither has a precise, individual way back. The program does have resetDockLayout, but it restores everything at once, which is a high price for one window moved by accident.

I want the remedy to sit where the layout is already edited, and that is the splitter. Each one is an ImGui window with a single invisible button, so BeginPopupContextItem can attach a menu to that button without any new public function. A menu entry in the main menu bar would need code elsewhere. A double-click could reset a ratio, but it cannot name a window to dock, and it shares the left button with dragging. The right button is free, because InvisibleButton reacts to the left one by default.

The menu has two parts. The first entry resets the ratio of the splitter that was clicked, and it is disabled when the ratio already equals its default. Below a separator there is one entry for each name in state.detached, whichever splitter was clicked, because a detached window no longer belongs visibly to any particular gap. With nothing detached, the separator is left out too.

Docking a window again takes more than erasing its name. The state also keeps a placed flag per window, which probably guards the comparison between a window's position and the last rectangle it was given. If that flag were still set, for instance because the detached names were read from the layout file after a placement, the window's free position could look like a fresh move and detach it at once. I therefore clear the flag together with the name. The slot comes from dockedWindowIndex. I expect every detached name to come from the window table, so the index should be valid.

The bottom strip needs extra care, because Project Settings and Timeline share it. If Timeline is in front and the user docks Project Settings again, the window would vanish behind the other tab, and the menu entry would seem to have lost it. So a window of DockRegion::Bottom also becomes state.bottomTab, and tabApplied goes back to false so that the tab bar is told again which tab to show. Other regions hold one window each in the table and need nothing of the kind.

Two ImGui details matter. The splitters are drawn with zero WindowPadding, and a popup begun under that style would have its text pressed against its edges. I read the padding before the zero value is pushed, and push it again just around the menu, with its own pop, so the final PopStyleVar(3) still matches. The context call also refers to the last submitted item, so it has to follow the invisible button with no other item in between. Erasing from state.detached during the walk would upset the loop, so the loop stops after the chosen entry.

Take a left column dragged from 0.21 to 0.35, with Inspector detached. Under the present code a right-click on the splitter does nothing, ratios[0] stays 0.35 and detached still holds Inspector. With the menu, the reset entry sets ratios[0] to 0.21 and leaves the other five ratios and the detached list as they are. Choosing "Dock Inspector" instead empties the list and leaves the ratio at 0.35. Both choices call MarkIniSettingsDirty, so they are saved like a drag.

A test can send a right-click to the centre of a splitter, pick an entry, and check the state afterwards. It should pin down that only the clicked ratio changes, that a window docked again is still docked a few frames later, and that docking Project Settings while Timeline is in front makes it the front tab. The saved lines should also lose the matching Detached entry. The format of those lines does not change, so existing layout files keep their meaning.

@@ -19,7 +19,8 @@
 // Divides the work area into fixed regions by six ratios and puts the docked windows into them
 // each frame. drawDockLayout computes the regions, draws the splitters that edit the ratios, then
 // places each region's windows, with a tab strip where several share one. A window the user moves
-// away becomes detached and is left alone from then on. DockLayoutState carries ratios, front tab,
+// away becomes detached and is left alone until it is docked again, from a splitter's menu or by
+// resetting the layout. DockLayoutState carries ratios, front tab,
 // detached names and last placements from frame to frame; the first three are also kept in ImGui's
 // settings file through a registered handler.
 enum class SplitSide { Left, Right, Down };
@@ -187,6 +188,46 @@
     return top;
 }
 
+// Docks the detached window at `position` in the detached list again.
+void dockAgain(DockLayoutState& state, std::size_t position)
+{
+    // A copy, because the entry itself is erased next.
+    const std::string name = state.detached[position];
+    state.detached.erase(state.detached.begin() + static_cast<std::ptrdiff_t>(position));
+    // Detached names come from the window table, so the index is never -1.
+    const auto slot = static_cast<std::size_t>(dockedWindowIndex(name));
+    // The window's free position must not be taken for a new move by the user.
+    state.placed[slot] = false;
+    // In the shared strip the window would otherwise disappear behind the front tab.
+    if (kDockedWindows[slot].region == DockRegion::Bottom) {
+        state.bottomTab = name;
+        state.tabApplied = false;
+    }
+    ImGui::MarkIniSettingsDirty();
+}
+
+// The right-click menu of the splitter whose button was submitted last: resets this split's ratio
+// or docks a detached window again.
+void drawSplitterMenu(DockLayoutState& state, std::size_t split)
+{
+    if (!ImGui::BeginPopupContextItem()) return;
+    const bool changed = state.ratios[split] != kDefaultDockRatios[split];
+    if (ImGui::MenuItem("Reset this split", nullptr, false, changed)) {
+        state.ratios[split] = kDefaultDockRatios[split];
+        ImGui::MarkIniSettingsDirty();
+    }
+    if (!state.detached.empty()) ImGui::Separator();
+    for (std::size_t i = 0; i < state.detached.size(); ++i) {
+        const std::string label = "Dock " + state.detached[i];
+        if (ImGui::MenuItem(label.c_str())) {
+            // The list has just become shorter, so the walk ends here.
+            dockAgain(state, i);
+            break;
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // Each splitter is a small window over its gap kept in front of the docked windows: their resize
 // borders reach into the gaps, and the pointer must find the splitter there first.
 void drawSplitters(DockLayoutState& state, const DockRegions& layout)
@@ -196,6 +237,8 @@
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     // Measured once before the loop; raising a splitter never puts a docked window in front of it.
     const int topDocked = topDockedDisplayIndex();
+    // Kept for the splitters' menus, which should look like any other popup.
+    const ImVec2 menuPadding = ImGui::GetStyle().WindowPadding;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // The default minimum window size would widen these thin windows beyond the gap.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
@@ -240,6 +283,10 @@
                 ImGui::MarkIniSettingsDirty();
             }
         }
+        // Belongs to the invisible button, so no other item may be submitted in between.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, menuPadding);
+        drawSplitterMenu(state, i);
+        ImGui::PopStyleVar();
         ImGui::End();
     }
     // Must match the three style pushes above the loop.
@@ -338,7 +385,7 @@
     return false;
 }
 
-// Gives a window its region's rectangle, or leaves it alone once it is detached. Windows behind
+// Gives a window its region's rectangle, or leaves it alone while it is detached. Windows behind
 // the front tab are placed too, so they already have the right rectangle when their tab is chosen.
 void placeWindow(DockLayoutState& state, std::size_t slot, DockRect area, bool front)
 {
